The share-link tests parse each line of their tables only as it is written and only with the default kind for plain lines. A link should read the same however its scheme's letters are cased, and whichever kind the caller picks for plain lines. Have every listed case hold its exact record or refusal with a capitalized scheme, an upper-case scheme and the SOCKS5 kind too.

The single parameterized test, `ParseToExactRecord`, calls `line_result(GetParam().line)` and compares the text with `GetParam().expected`. That is one reading per case: the scheme as the table spells it, and the default second argument of `line_result`, which is `PlainKind::Http`. Two promises of the parser therefore go mostly unchecked. `parse_line` takes a kind that is meant for plain lines, so a share link must not change with it. `parse_link` expects a scheme that is already lower-cased, so the line's reader has to do that lowering for every scheme. If a regression let the kind leak into one protocol, or compared one scheme before lowering it, the present test would pass as long as the table spells that scheme in lower case.

I could add more table entries with upper-case schemes, but each one would repeat a long expected record and would pin down only one form of one protocol. The tables already hold both the records and the refusals, so it is better to derive the variants from them. Two further `TEST_P` bodies on the same `Schemes` fixture do that, and any case added to a table later is covered without extra work. Keeping them apart from `ParseToExactRecord` means that the name of a failing test says which promise broke.

For the spelling, a small helper upper-cases either the first letter of the line or everything before "://". It must leave the remainder alone, because passwords, Base64 and paths are case-sensitive. The library's `ascii_upper` does the conversion, so the test includes its header directly. Take a case whose line is `ss://!!!` and whose expected text is "ERR base64 không hợp lệ". Today only that spelling is parsed. With the new test `Ss://!!!` and `SS://!!!` are parsed as well, and both must give the same refusal. A scheme that is already in upper case simply comes out unchanged, which is harmless.

For the kind, the same `ss://!!!` is read today with `PlainKind::Http` alone. The new test reads it with `PlainKind::Socks5` and expects the same text. There is no need to repeat `PlainKind::Http`, since the existing test covers it through the default.

Refusals need a little care, because `line_result` puts a masked value back by searching the line for it, ignoring ASCII case. Respelling the scheme could disturb that only if a masked value also matched part of the scheme, and even then the lower-case spelling would match in the same place. The tables probably hold no such case. The helper relies on every line containing "://", which is what makes it a share link; without it, `substr` would throw and the upper-case test would fail visibly. The test parameter prints the original line, so the spelling assertion also streams the respelled one, which shows the variant that failed.

@@ -5,6 +5,7 @@
 #include "brief.hpp"
 #include "kavrel/import/link.hpp"
 #include "kavrel/import/text.hpp"
+#include "kavrel/text/ascii.hpp"
 #include "kavrel/text/base64.hpp"
 
 namespace kavrel::import {
@@ -32,6 +33,28 @@
 class Schemes : public testing::TestWithParam<Case> {};
 TEST_P(Schemes, ParseToExactRecord) {
     EXPECT_EQ(line_result(GetParam().line), GetParam().expected);
+}
+
+// The line with the first letter of its scheme, or the whole scheme, in upper case; the rest, whose letter
+// case may matter (passwords, Base64, paths), stays as it is.
+enum class Spelling { Capitalized, Upper };
+std::string respell_scheme(const std::string& line, Spelling spelling) {
+    const auto letters = spelling == Spelling::Upper ? line.find("://") : 1U;
+    return text::ascii_upper(line.substr(0, letters)) + line.substr(letters);
+}
+
+// A scheme is read in any ASCII letter case, and neither the record nor the refusal shows which it was.
+TEST_P(Schemes, ReadSchemeInAnyLetterCase) {
+    for (auto spelling : {Spelling::Capitalized, Spelling::Upper}) {
+        const auto line = respell_scheme(GetParam().line, spelling);
+        EXPECT_EQ(line_result(line), GetParam().expected) << line;
+    }
+}
+
+// The caller's kind is for lines without a scheme: a link reads the same under the other kind
+// (ParseToExactRecord reads it under the default one, Http).
+TEST_P(Schemes, IgnoreKindOfPlainLines) {
+    EXPECT_EQ(line_result(GetParam().line, PlainKind::Socks5), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
